When an invoice has more items than the invoice dialog's grid can show at once, the cashier cannot reach the remaining rows from the keyboard. Nothing in the dialog says that more rows exist either. A cashier can therefore refund or reprint an invoice without having seen all its items.

Let the arrow up and down, Page Up, Page Down, Home and End keys scroll the item list while it does not fit. While it does not fit, the window caption should also give the number of items and say that they scroll. Each invoice shown should start at its first row. Invoices that fit keep their present caption and key behaviour.

The dialog fills `StringGrid1` with one row per element of `view.items`, by calling `SetRowCount` first with 0 and then with the size of the list. Nothing at that place considers whether so many rows fit in the grid. The key handler ends with Enter for a refund and Esc for cancel, and no branch there knows an arrow or page key. With a long invoice, the rows below the edge of the grid stay out of the keyboard's reach.

The second half of the problem is that the cashier gets no sign of it. `FormShow` finishes by offering the three buttons, and the caption is the one that `describeInvoice` chose. The bottom of the grid may look like the end of the invoice, which matters most just before a refund is confirmed.

The grid class already has what is needed. `TStringGrid::scroll` takes a virtual-key code and moves the rows without touching any selection, and `TopRow` and `LastRowShown` say which rows are in view. There is also `navigate`, but it moves the selection. The invoice's rows are only there to be read, so a selection that wanders through them would suggest a choice that does not exist. I use `scroll`.

Another option is to set `KeyboardNavigation` on the grid. That moves the selection too, and it probably works only while the grid has the focus, whereas in this dialog the focus may well be on a button. Handling the keys in `FormKeyDown` avoids that dependency. Should the dialog's layout already switch `KeyboardNavigation` on, a focused grid keeps its own handling, so one key press never moves the list twice. I still have to check the layout for that setting.

One condition should decide both the keys and the hint, otherwise the caption could promise scrolling that the keys refuse. `allRowsShown` is that condition. It is true for an empty grid, and also when the top row is the first one and the last row shown whole is the last of the list. Once the list has been scrolled to its end, `TopRow` is above 0, so the condition stays false and Home or Up still works.

When everything fits, `scrollItems` returns false and `Key` keeps its value, so short invoices behave as they do now. When a key does scroll, the handler sets `Key` to 0, which is the usual way to mark it as consumed. Without that, a focused button might also react to an arrow key. The new branch comes last in the chain, so the existing choices keep their precedence.

The hint needs a place, and the form class should stay as it is, so I add no label. The caption is suitable: it is always on screen and takes no room from the grid. I do not put the current position into it, because a mouse wheel or scroll bar could move the rows without the form being told, and the position would then be wrong. The number of items does not change with scrolling, so the caption carries that together with the two arrows.

The moment of measuring needs care. `FormShow` runs while the window is only about to appear, so the grid may not have its final size yet. I therefore queue the measurement with `TThread::ForceQueue`, which always runs from a later turn of the event loop. The queued work looks at the form's current state and does nothing unless the form is modal. If one showing ends and another begins in between, the work simply computes the right hint for the later one, so it does not need to remember which showing queued it.

A resize can change the answer as well, so `ScaledLayout1Resized` asks for the same update. Here I test `IsModal` before anything is queued. The resize event may fire while the constructor is still building the window, and `StringGrid1` might not be set at that point. Since no modal loop runs then, the test keeps that early event out. `repaintLater` is still called on every resize.

Because the update may run several times in one showing, it must not add the hint twice. `updateScrollHint` first cuts the caption at the start of an existing hint and then appends a new one if rows are still hidden. This assumes that no caption of the dialog itself contains "（共 ", which holds for 發票明細 and is worth checking for the other captions that `describeInvoice` gives. `SetCaption` is called only if the text really changes.

As an example, take an invoice of 12 items captioned 發票明細, in a grid that shows 8 rows whole. Today the caption stays 發票明細, and Page Down passes through the handler's chain without effect. With the new lines `TopRow` is 0 and `LastRowShown` is 7, which is less than 11, so the caption becomes 發票明細（共 12 項，以 ↑↓ 捲動）. Page Down now reaches `scroll` and `Key` comes back as 0. With 3 items in the same grid, `LastRowShown` is 2 and equals `rows - 1`, so the caption and `Key` are left alone.

Each invoice should also open at its first row. The row count does pass through 0 between two invoices, but I do not want to rely on the view dropping its scroll offset at that moment, particularly now that keys can leave the list at its end. `showView` therefore scrolls to Home right after the new row count is set, provided there are rows at all.

For an invoice whose random code does not match, the whole scaling layout is hidden. Both helpers check that `ScaledLayout1` is visible, so the emptied dialog gets no hint and takes no scroll keys, even if a resize arrives meanwhile. The count in the caption is the grid's row count. It therefore includes an element that leaves its row empty, which matches what the cashier can scroll through.

A test should open a long invoice modally, let the queued work run, and check the hint with its count. It should then press End and Home and compare `LastRowShown` and `TopRow` with the last and first row. After closing a dialog scrolled to the end, another long invoice must open at row 0. A short invoice must keep its plain caption and leave `Key` unchanged for an arrow key. Finally, a resize that makes a long list fit should remove the hint, and repeated resizes should leave at most one.

@@ -1,5 +1,6 @@
 // The invoice dialog: fills itself from the invoice document at every showing and hands the
-// cashier's choice back as its modal result.
+// cashier's choice back as its modal result. Items that do not all fit into the grid are scrolled
+// with the arrow, page, Home and End keys, and the caption then says so.
 
 #include "refund/InvoiceForm.h"
 
@@ -13,6 +14,74 @@
 #include "services/Placement.h"
 
 TInvoiceForm* InvoiceForm = nullptr;
+
+namespace {
+
+// What the caption carries behind its own text while the rows do not all fit: how many items there
+// are and how to reach them, such as "發票明細（共 12 項，以 ↑↓ 捲動）".
+const String kScrollHintStart = u"（共 ";
+const String kScrollHintEnd = u" 項，以 ↑↓ 捲動）";
+
+// Whether the grid shows all its rows at once, so that there is nothing to scroll.
+bool allRowsShown(const TStringGrid* grid)
+{
+    const int rows = grid->RowCount();
+    return rows == 0 || (grid->TopRow() <= 0 && grid->LastRowShown() >= rows - 1);
+}
+
+bool isScrollKey(uint16_t key)
+{
+    switch (key) {
+    case vkUp:
+    case vkDown:
+    case vkPrior:
+    case vkNext:
+    case vkHome:
+    case vkEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the items by the key; false when the key is none for it or there is nothing to scroll.
+bool scrollItems(const TInvoiceForm* form, uint16_t key)
+{
+    TStringGrid* grid = form->StringGrid1;
+    if (!isScrollKey(key) || !form->ScaledLayout1->Visible() || allRowsShown(grid))
+        return false;
+    // A focused grid that takes these keys itself must not move twice.
+    if (grid->KeyboardNavigation && grid->IsFocused())
+        return false;
+    grid->scroll(key);
+    return true;
+}
+
+// Puts the hint behind the caption or takes it away, as the rows fit now; may run repeatedly.
+void updateScrollHint(TInvoiceForm* form)
+{
+    const TStringGrid* grid = form->StringGrid1;
+    String caption = form->Caption();
+    const size_t hint = caption.rfind(kScrollHintStart);
+    if (hint != String::npos)
+        caption.erase(hint);
+    if (form->ScaledLayout1->Visible() && !allRowsShown(grid))
+        caption += kScrollHintStart + IntToStr(grid->RowCount()) + kScrollHintEnd;
+    if (caption != form->Caption())
+        form->SetCaption(caption);
+}
+
+// Which rows fit is known only once the window has its size, so the hint waits for the event loop.
+// It is made from what the dialog shows by then, also when that is a later showing.
+void updateScrollHintLater(TInvoiceForm* form)
+{
+    TThread::ForceQueue([form] {
+        if (form->IsModal())
+            updateScrollHint(form);
+    });
+}
+
+}  // namespace
 
 TInvoiceForm::TInvoiceForm()
 {
@@ -64,6 +133,7 @@
     offer(btnOK, labOK, view.offerRefund);
     offer(btnP, labP, view.offerReprint);
     offer(btnQ, labQ, view.offerCardChange);
+    updateScrollHintLater(this);
 }
 
 void TInvoiceForm::showView(const InvoiceView& view)
@@ -82,6 +152,9 @@
 
     StringGrid1->SetRowCount(0);
     StringGrid1->SetRowCount(static_cast<int>(view.items.size()));
+    // An earlier invoice may have been left scrolled; this one starts at its first item.
+    if (!view.items.empty())
+        StringGrid1->scroll(vkHome);
     for (size_t i = 0; i < view.items.size(); ++i) {
         const InvoiceItemRow& item = view.items[i];
         if (!item.written)
@@ -99,6 +172,7 @@
     undimSalesWindow();
 }
 
+// A key that scrolled the items is used up here, so that no focused control acts on it as well.
 void TInvoiceForm::FormKeyDown(TObject*, uint16_t& Key, char16_t& KeyChar, TShiftState)
 {
     const char16_t typed = KeyChar >= u'a' && KeyChar <= u'z' ? static_cast<char16_t>(KeyChar - u'a' + u'A') : KeyChar;
@@ -110,6 +184,8 @@
         SetModalResult(mrOk);
     else if (Key == vkEscape)
         SetModalResult(mrCancel);
+    else if (scrollItems(this, Key))
+        Key = 0;
 }
 
 void TInvoiceForm::Timer1Timer(TObject*)
@@ -121,6 +197,10 @@
 void TInvoiceForm::ScaledLayout1Resized(TObject*)
 {
     repaintLater(this);
+    // Another size may show more or fewer rows. Outside a showing, as while the window is still
+    // being built, there is no hint to keep.
+    if (IsModal())
+        updateScrollHintLater(this);
 }
 
 void TInvoiceForm::Label1DblClick(TObject*)
